The favourites menu tests barely check the text a user reads. The accented folder caption is compared with the result of the program's own decoding function, so a decoding fault would pass unnoticed. No case has a bookmark name stored as UTF-8 or a folder name stored as Latin-1, and no check says that a folder carries no address, although the address doubles as the hint. Please have the tests state the exact captions expected for folders and bookmarks in both encodings, also when both occur in one menu, and confirm that folders have no address.

The favourites menu is mostly text: a caption for every entry and, for a bookmark, an address that is also its hint. Names are kept as the bytes of the file, which are UTF-8 or, from older installs, Latin-1. Whether a user reads "Café" or a garbled version of it therefore depends on the decoding between the collection and the menu entry. That is what I want these tests to pin down.

The weak point is the check on the top folder's caption. It compares `top.Caption` with `HotWebText(folders[0].Name)`, and `HotWebText` is the program's own decoder, which the menu builder probably calls too. The check proves that the two agree, but not that either of them is right.

The stored name "Caf\xc3\xa9" shows the difference. If the decoder took those bytes as Latin-1, it would give five characters, with U+00C3 and U+00A9 at the end. The caption and the expected value would both be that same wrong text, so the present comparison would pass. Compared with the written text "Caf\u00e9", which has four characters, the wrong caption fails. I keep the existing comparison, because it still says which function defines the caption, and put the written text beside it.

One pair of names is also too little coverage. The comment in the entries test says that the folder name is the multi-byte one and the bookmark name holds a single high byte, so each kind of entry meets only one encoding. Folders and bookmarks are separate tables, and their captions are probably filled in at separate places in the builder. One of them could lose the decoding while the other keeps it. I therefore want a table of names in which each name is given to a folder and to a bookmark inside it, with both captions compared to the same written text.

The table needs only four rows. "News" is the plain ASCII case. "Caf\xc3\xa9" has a two-byte character, and "\xe2\x82\xac rates" starts with the three-byte euro sign and must read "\u20ac rates". "N\xe4he" is Latin-1: the byte 0xE4 would open a three-byte UTF-8 sequence, but the letter "h" cannot continue one, so the name is not valid UTF-8 and has to read "N\u00e4he". `HotWebText` is documented as reading UTF-8, else Latin-1, so all four expectations follow from that contract.

I write the expected captions with `\u` escapes inside `QStringLiteral`. Building them with a conversion call would bring back part of the problem, since a conversion would again stand between the bytes and the expectation. Escapes also keep the source file plain ASCII, which matches how the stored names are already written with `\x`.

The single-name table does not show that each name is decoded on its own, which matters because a collection can hold old and new names together. For that I add a row to the outline data. It has a UTF-8 top folder, a Latin-1 sub-folder, and two bookmarks stored as "Z\xfcrich" and "Z\xc3\xbcrich". Both bookmarks must show as "Z\u00fcrich", with addresses u1 and u2 in table order. If one choice of encoding were applied to the whole menu, at least one of these names would come out wrong. The outline form suits this row because it shows every caption and its place in one string.

The other gap is the address of a folder. `FavouritesEntry` documents `Url` as belonging to bookmarks only and as their hint. The expected outlines write a folder as its name and brackets, so a stray address on a folder would leave no trace there. The entries test reads the top folder and the sub-folder directly, so that is the natural place to require an empty `Url` on both. I check their `Type` there as well, and the plain caption "Sub", which the entries test does not check for the sub-folder.

In the new test I check that the menu has one entry and the folder one child before I take a reference to the first element of either list. A missing entry then shows up as a wrong size instead of an access into an empty list. I also compare the bookmark's address there and require an empty one on its folder, so the caption and the hint are checked together. The address is plain ASCII, because this test is about how names are decoded.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe. The existing cases keep their inputs and expected values. What the tests pin down afterwards is the exact caption for both encodings on both kinds of entry, independent decoding within one menu, and folders without an address. If someone later changes the decoder, the failing row names the encoding that broke.

@@ -70,6 +70,8 @@
 private Q_SLOTS:
     void menuFollowsTheTree_data();
     void menuFollowsTheTree();
+    void captionsReadTheStoredBytes_data();
+    void captionsReadTheStoredBytes();
     void entriesCarryPicturesAddressesAndPositions();
 };
 
@@ -102,6 +104,13 @@
         << QList<rhotwebfolder>{Folder(1, "Top", 0)}
         << QList<rhotweb>{Bookmark(DeletedBookmarkFolder, "Gone", "g"), Bookmark(1, "Kept", "k")}
         << QByteArray() << QStringLiteral("Top[Kept<k>]");
+    // Each name is decoded on its own: the two bookmarks differ in their stored bytes, yet read
+    // the same in the menu.
+    QTest::newRow("UTF-8 and Latin-1 names side by side")
+        << QList<rhotwebfolder>{Folder(1, "Caf\xc3\xa9", 0), Folder(2, "N\xe4he", 1)}
+        << QList<rhotweb>{Bookmark(1, "Z\xfcrich", "u1"), Bookmark(1, "Z\xc3\xbcrich", "u2")}
+        << QByteArray()
+        << QStringLiteral("Caf\u00e9[N\u00e4he[] Z\u00fcrich<u1> Z\u00fcrich<u2>]");
     // A deleted folder stays in the table until the next load: neither it
     // nor its sub-folders nor their bookmarks show.
     QTest::newRow("a deleted top folder and all below it are gone")
@@ -126,6 +135,40 @@
     QCOMPARE(Outline(BuildFavouritesMenu(Collection(folders, bookmarks, deleted))), outline);
 }
 
+void TestFavouritesMenu::captionsReadTheStoredBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("caption");
+
+    // The captions are written out, not decoded here, so a decoding fault cannot hide in the
+    // expected text.
+    QTest::newRow("ASCII") << QByteArray("News") << QStringLiteral("News");
+    QTest::newRow("UTF-8, a two-byte character")
+        << QByteArray("Caf\xc3\xa9") << QStringLiteral("Caf\u00e9");
+    QTest::newRow("UTF-8, a three-byte character")
+        << QByteArray("\xe2\x82\xac rates") << QStringLiteral("\u20ac rates");
+    QTest::newRow("Latin-1 from older files")
+        << QByteArray("N\xe4he") << QStringLiteral("N\u00e4he");
+}
+
+void TestFavouritesMenu::captionsReadTheStoredBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, caption);
+    // A folder and the bookmark in it share the name, so both must show the same caption.
+    const QList<rhotwebfolder> folders{Folder(1, name.constData(), 0)};
+    const QList<rhotweb> bookmarks{Bookmark(1, name.constData(), "http://a/")};
+    const QList<FavouritesEntry> menu = BuildFavouritesMenu(Collection(folders, bookmarks));
+    QCOMPARE(menu.size(), 1);
+    const FavouritesEntry &folder = menu.first();
+    QCOMPARE(folder.Caption, caption);
+    QVERIFY(folder.Url.isEmpty());
+    QCOMPARE(folder.Children.size(), 1);
+    const FavouritesEntry &mark = folder.Children.first();
+    QCOMPARE(mark.Caption, caption);
+    QCOMPARE(mark.Url, QStringLiteral("http://a/"));
+}
+
 void TestFavouritesMenu::entriesCarryPicturesAddressesAndPositions()
 {
     // The folder name is a multi-byte sequence read through HotWebText. The bookmark name holds a
@@ -137,10 +180,17 @@
     const QList<FavouritesEntry> menu = BuildFavouritesMenu(Collection(folders, bookmarks));
     QCOMPARE(menu.size(), 1);
     const FavouritesEntry &top = menu.first();
+    QCOMPARE(top.Type, FavouritesEntry::Kind::Folder);
     QCOMPARE(top.Caption, HotWebText(folders[0].Name));
+    QCOMPARE(top.Caption, QStringLiteral("Caf\u00e9"));
+    // The address is also the hint; a folder has neither.
+    QVERIFY(top.Url.isEmpty());
     QCOMPARE(top.Icon, folders[0].Icon);
     QCOMPARE(top.Position, 0);
     const FavouritesEntry &sub = top.Children.first();
+    QCOMPARE(sub.Type, FavouritesEntry::Kind::Folder);
+    QCOMPARE(sub.Caption, QStringLiteral("Sub"));
+    QVERIFY(sub.Url.isEmpty());
     QCOMPARE(sub.Icon, folders[1].Icon);
     QCOMPARE(sub.Position, 1);
     const FavouritesEntry &mark = sub.Children.first();
